The clipping cases for Blit_Bild move a rectangle that is one row high along the columns, from source row 0 to destination row 0. A mistake in cutting rows at the top or bottom edge would therefore pass them. Please cover rectangles that stick out above or below a picture, and ones that stick out of source and destination at once. Also cover copies cut at the screen's top left and bottom right corners, a masked copy cut at the top left, and packed sources placed partly outside their destination. The routines themselves must stay unchanged.

The table of clipping cases gives Blit_Bild a source rectangle, a size and a destination position, and states which destination columns are expected and from which source column they come. The entries there use sy 0, h 1 and zy 0. They say a lot about the cut on the left and right, but nothing about the cut at the top and bottom. Rows and columns are separate variables in such a routine, so a slip in one of them does not show up through the other.

The typical slip is to shorten the rectangle without moving its other side along. The entry "zx -3" catches that for columns: of 8 columns 5 remain, and the first must come from source column 3. For rows, a copy that shortens h at a negative zy but leaves sy at 0 passes these entries, because zy is 0 in them. I want the same statement for rows, with the shifted source row in the expectation.

I give the rows a table of their own instead of widening the existing one. Adding three more expected numbers to each existing entry would make the table hard to read, and its check would have to work in two dimensions. A second test with sy, h and zy as the inputs keeps each entry short. The source is 4 x 6 and the destination 4 x 8, and the full width is copied, so that a wrong row is the likely reason for a failure there.

One example is sy -2, h 5 and zy 1. Destination row y corresponds to source row y - 3, so rows 3 to 5 receive source rows 0 to 2. Pixel (0, 3) must read 1 and pixel (0, 5) must read 2 * 256 + 1 = 513, while rows 0 to 2 and 6 to 7 stay 0. A copy that drops two rows but still starts at zy 1 puts the value 1 at pixel (0, 1) and fails. The present entries do not ask this question, so the same mistake passes them.

Two cuts at once are the second gap. With sx -5, w 20 and zx -3, the source cut alone moves the destination start to column 2, so the destination cut has nothing left to do. If the destination is cut first, three columns go and then two more, and the result is again 15 columns from column 2 on. The expected values therefore do not depend on the order in which the routine works. The other new column entry has w 40 and zx -3 with a source of 16 columns: 13 columns remain, starting at source column 3.

The row test also asks that no error text is captured. The header says that the operations clip their rectangles and report impossible ones as program errors. A rectangle that merely sticks out, or that vanishes completely after cutting, belongs to the first group. The case with h 5 at sy -9 and the one with zy 9 in a destination of 8 rows pin that down for rows.

For the screen, a missing cut looks different from one in a picture of its own. Columns left of the screen land at the end of the row above, and columns right of it land at the start of the row below. I place a 16 x 16 pattern at (-6, -6) and again at (630, 470) in the 640 x 480 mode. In each corner 10 x 10 pixels must remain. Screen pixel (0, 0) must then show source pixel (6, 6), and the pixels (639, 0) and (0, 471) must stay black. I also read (630, 480), which lies in video memory just below the visible page, since a copy that is too long would write there without damaging anything visible.

The masked copy has one more thing to get wrong: the key must be compared with the source pixel after the shift. I use the value of source pixel (2, 3) as the key and copy to (-1, -2), so the skipped pixel is destination (1, 1). The destination is filled with the byte 9 first, which reads 0x0909 as a word and does not occur in the 4 x 4 pattern. This way a skipped pixel differs both from a copied one and from one written as 0.

For packed sources, the entries near the end of the table place their rectangles wholly inside the destination. The interesting addition is a destination of exactly the source's size with zx -5 and zy -3. Sizes and depths match there, which probably invites unpacking straight into the destination, and that would ignore the offset. The second addition puts the picture at (90, 45) in a destination of 100 x 50, where 10 columns and 5 rows remain.

Those two packed entries need no new check. The expected pixel is computed from the offset between source and destination, and that also works when zx and zy are negative, as long as sx and sy are not. I therefore keep sx and sy at 0 there and leave negative source positions to the unpacked cases. The expectations rest on the clipping that the header promises, so the routines need no change.

@@ -225,6 +225,8 @@
         {"zx -3", 0, 0, 8, 1, -3, 0, 0, 5, 3},
         {"wholly left of the source", -30, 0, 20, 1, 0, 0, 0, 0, 0},
         {"wider than the source", 10, 0, 100, 1, 0, 0, 0, 6, 10},
+        {"sx -5 and zx -3", -5, 0, 20, 1, -3, 0, 2, 15, 0},
+        {"wider than the source and zx -3", 0, 0, 40, 1, -3, 0, 0, 13, 3},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -249,6 +251,42 @@
     }
 }
 
+TEST_F(Blit_Test, ClippingOfRectanglesAtTopAndBottom)
+{
+    // With sy -2, h 5 and zy 1, two rows fall away at the top: 3 remain, and they start at
+    // destination row 3.
+    struct Fall {
+        const char* name;
+        int sy, h, zy;
+        int kopiert_ab, anzahl, quelle_ab;  // destination rows written, from which source row
+    };
+    // source 4x6, destination 4x8; the full width is copied
+    const Fall faelle[] = {
+        {"sy -2", -2, 5, 1, 3, 3, 0},
+        {"zy -2", 0, 5, -2, 0, 3, 2},
+        {"sy -2 and zy -1", -2, 6, -1, 1, 4, 0},
+        {"cut at the destination's bottom", 0, 6, 5, 5, 3, 0},
+        {"taller than the source", 4, 100, 0, 0, 2, 4},
+        {"wholly above the source", -9, 5, 0, 0, 0, 0},
+        {"below the destination", 0, 6, 9, 0, 0, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Grafik_Test_Start();
+        Bild* q = Muster16(4, 6);
+        Bild* z = Alloc_Bild(4, 8, 16);
+        Blit_Bild(q, 0, f.sy, 4, f.h, z, 0, f.zy);
+        for (int y = 0; y < 8; y++) {
+            bool drin = y >= f.kopiert_ab && y < f.kopiert_ab + f.anzahl;
+            int quelle_y = f.quelle_ab + (y - f.kopiert_ab);
+            for (int x = 0; x < 4; x++) EXPECT_EQ(Blit_Px(z, x, y), drin ? quelle_y * 256 + x + 1 : 0) << x << "," << y;
+        }
+        EXPECT_EQ(Text_Mitschnitt_Inhalt(), "");
+        Free_Bild(q);
+        Free_Bild(z);
+    }
+}
+
 TEST_F(Blit_Test, RectangleOutsideAfterClippingIsReportedWithItsProtocolLine)
 {
     Mit_Protokoll protokoll;
@@ -299,6 +337,24 @@
         EXPECT_EQ(Blit_Screen_Px(10, 22), 0);
         Free_Bild(q);
     }
+}
+
+TEST_F(Blit_Test, CopiesOntoTheScreenAreCutAtItsCorners)
+{
+    Grafik_Test_Modus(0x111);
+    Bild* q = Muster16(16, 16);
+    // Of each copy 10 x 10 pixels lie on the 640 x 480 screen.
+    Blit_Bild(q, 0, 0, 16, 16, &Screen_Bild, -6, -6);
+    Blit_Bild(q, 0, 0, 16, 16, &Screen_Bild, 630, 470);
+    EXPECT_EQ(Blit_Screen_Px(0, 0), Blit_Px(q, 6, 6));
+    EXPECT_EQ(Blit_Screen_Px(9, 9), Blit_Px(q, 15, 15));
+    EXPECT_EQ(Blit_Screen_Px(630, 470), Blit_Px(q, 0, 0));
+    EXPECT_EQ(Blit_Screen_Px(639, 479), Blit_Px(q, 9, 9));
+    // Uncut columns would land at the end of the row above or at the start of the row below.
+    EXPECT_EQ(Blit_Screen_Px(639, 0), 0);
+    EXPECT_EQ(Blit_Screen_Px(0, 471), 0);
+    EXPECT_EQ(Blit_Screen_Px(630, 480), 0);  // video memory below the visible page
+    Free_Bild(q);
 }
 
 TEST_F(Blit_Test, BankedRowAcrossA64KBoundaryLandsInTheRightBytes)
@@ -431,6 +487,23 @@
     }
 }
 
+TEST_F(Blit_Test, MaskedCopyCutAtTheTopLeftComparesTheShiftedPixels)
+{
+    Grafik_Test_Modus(0x111);
+    Bild* q = Muster16(4, 4);
+    Bild* z = Alloc_Bild(4, 4, 16);
+    std::memset(z->Map->Pixel, 9, static_cast<size_t>(z->Map->Zeilen_Bytes) * 4);
+    // The key is source pixel (2, 3), which falls on destination pixel (1, 1).
+    Blit_Masked(q, 0, 0, 4, 4, z, -1, -2, Blit_Px(q, 2, 3));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            bool kopiert = x < 3 && y < 2 && !(x == 1 && y == 1);
+            EXPECT_EQ(Blit_Px(z, x, y), kopiert ? Blit_Px(q, x + 1, y + 2) : 0x0909) << x << "," << y;
+        }
+    Free_Bild(q);
+    Free_Bild(z);
+}
+
 TEST_F(Blit_Test, MaskedCopyOfSmallPixelsOntoTheScreenStaysInsideTheSourceRows)
 {
     // An 8-bit row read as 16-bit screen words: 4 pixels give only 2 words.
@@ -725,6 +798,8 @@
         {"a part into a larger picture", 10, 5, 20, 12, 100, 50, 16, 3, 7},
         {"whole picture into a larger one", 0, 0, 64, 40, 100, 50, 16, 30, 9},
         {"whole picture into one of another depth", 0, 0, 64, 40, 64, 40, 15, 0, 0},
+        {"cut at the top left of one of its size", 0, 0, 64, 40, 64, 40, 16, -5, -3},
+        {"cut at the bottom right of a larger one", 0, 0, 64, 40, 100, 50, 16, 90, 45},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
